Several plug-in factory tests state more than they check. The createInstance test says null arguments are refused before anything is created, but it only looks at objects still alive afterwards, so one created and released again goes unnoticed. It also checks the context passed to a create function for the successful case only. The full-length text test never tries a name exactly as long as its field, nor checks the flags after the name in the 8-bit record. The UTF-16 decoding test passes if the factory reports no classes. These checks should fail when what they describe is broken.

The createInstance test ends with three calls that pass a null argument, under a comment saying they are refused before anything is created. The only evidence for the second half of that comment is that Probe::alive is 0 at the end. As its name suggests, that counter gives the objects that exist now, not the ones that existed for a moment. A factory that creates a Probe, notices the null argument and releases the object again leaves the counter at 0.

Take the call with kProbeId and a null iid. Suppose createInstance runs createProbe first, then finds the iid null, releases the object and returns kInvalidArgument with obj set to null. Under the present lines the result matches, obj is null and Probe::alive is 0, so the test passes although its comment is false. What I need to observe is the call of the create function itself, because that happens whether or not the object survives.

The context has a similar hole. Only createProbe stores its argument in lastContext; createNothing, createOutOfMemory and createFailing ignore theirs. The test then compares lastContext with &context only in the branch for kResultOk. If the factory passes a wrong pointer when the interface is missing, or when the create function returns null or throws, no check notices. Since lastContext is not reset between cases either, a value left by an earlier case could also hide a call that never took place.

I therefore let each of the four create functions go through one small helper, recordCall, which increments createCalls and stores the context. Counting constructions inside Probe would be the obvious alternative, but three of the four functions never construct a Probe. A Probe counter would say nothing about the cases for null, out of memory and a throwing constructor, whereas a count of create calls covers them all in the same way.

The case table is the natural place for the expectations, because it already holds the expected result for each combination of class and interface. Each row gains the number of create calls and the context that the function should receive. The rows for a registered class expect one call. The unknown class expects none, which is a stronger statement than the present one that nothing is alive afterwards.

For the unknown class there is no context to expect, so I need a value that means nobody wrote here. Null does not serve, because registerClass defaults its context to null and the classes other than the probe probably rely on that default. I use the address of a local variable named untouched, and set lastContext to it before each call. The row for the unknown class then expects exactly that address, and a row that expects null really proves that null was passed.

With both values reset at the start of each iteration, the two new comparisons can stand directly after the createInstance call and apply to every row. The comparison with &context inside the success branch becomes redundant, because the row for class and interface carries the same expectation. The other checks in that branch stay: the object must not be null, one Probe is alive, and releasing it returns 0.

For the null arguments I reset createCalls once, since the last row of the table leaves it at 1, and check for 0 after each of the three calls. A single check at the end would suffice to detect the fault, but it would not say which argument caused it. In the example above, createCalls is 1 after the second call, so the first failing line points at the null iid. The existing check on Probe::alive remains, as it covers leaks.

The test for full-length texts has a gap between its comment and its input. The comment speaks of a text as long as its field, but the only name it uses is kNameSize + 10 characters long. The exact length is the boundary where an off-by-one error would appear, for example a copy that reserves the last position for a zero when the source just fits. I run the same body for both lengths, so the longer name keeps its coverage.

The comment also promises that the field after the text stays as it was, in the 8-bit record as well as in the UTF-16 form. Today only infoW.classFlags is compared with 0xFFFFFFFF; info2.classFlags is never read. If getClassInfo2 returned a record whose name had run on by four characters, the flags would read 0x6E6E6E6E, because 'n' is 0x6E. The name comparison would still succeed, as it looks at kNameSize characters. Comparing info2.classFlags with 0xFFFFFFFFu closes that.

Running the body twice in one fixture means that the second class does not sit at index 0. I read countClasses before registering and use that value as the index, which fits the promise of registerClass to append at the next index. The class ID is the same in both rounds. That should be harmless here, because the test looks classes up by index, and the UTF-16 test already registers kProbeId-style records repeatedly. SCOPED_TRACE with the length tells the two rounds apart in a failure.

The UTF-16 test registers one class for each text and then loops up to factory->countClasses(). The loop therefore trusts the object under test to say how much should be tested. If countClasses returns 0, the body runs zero times and the test passes without decoding anything. If it returns more than the number of texts, cases[index] reads past the end of the array. Neither outcome tells the reader what went wrong.

I take the bound from std::size(cases) instead and first assert that countClasses equals it. This has to be an ASSERT, because comparing entries is pointless when the table and the factory disagree. With a count of 0 the test now stops at that line and shows both numbers. The cast to int32 keeps the comparison between equal signed types. For std::size I include iterator, and I include string as well, because the tests use std::string without naming its header.

All of this stays in the tests and asks nothing new of CPluginFactory. The expectations follow from its header, where the context is the pointer given to registerClass, and from the comment that null arguments are refused before creation. I still have to confirm by running the tests that createInstance validates its arguments before it calls the create function. What the tests then pin down is the number of create calls, the context each call receives, the intact flags in both record forms and the number of decoded texts.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Steinberg {
 IPluginFactory* gPluginFactory = nullptr; // beside GetPluginFactory in a real module
@@ -53,15 +55,35 @@
     uint32 count = 1;
 };
 
+// How often a create function ran, whatever became of its object, and the context it got last.
+int createCalls = 0;
 void* lastContext = nullptr;
+void recordCall(void* context)
+{
+    ++createCalls;
+    lastContext = context;
+}
+
 FUnknown* createProbe(void* context)
 {
-    lastContext = context;
+    recordCall(context);
     return static_cast<IPluginBase*>(new Probe);
 }
-FUnknown* createNothing(void*) { return nullptr; }
-FUnknown* createOutOfMemory(void*) { throw std::bad_alloc(); }
-FUnknown* createFailing(void*) { throw std::runtime_error("constructor failed"); }
+FUnknown* createNothing(void* context)
+{
+    recordCall(context);
+    return nullptr;
+}
+FUnknown* createOutOfMemory(void* context)
+{
+    recordCall(context);
+    throw std::bad_alloc();
+}
+FUnknown* createFailing(void* context)
+{
+    recordCall(context);
+    throw std::runtime_error("constructor failed");
+}
 
 const FUID kProbeId(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 const FUID kNothingId(0x11111111, 0x22222222, 0x33333333, 0x55555555);
@@ -111,24 +133,30 @@
         const FUID& cid;
         const FUID& iid;
         tresult result;
-    };
+        int calls;     // how often a create function runs
+        void* context; // what it is given
+    };
+    int untouched = 0; // lastContext points here until a create function runs
     const Case cases[] = {
-        {"class and interface", kProbeId, IPluginBase::iid, kResultOk},
-        {"interface the object lacks", kProbeId, IPluginFactory::iid, kNoInterface},
-        {"create function gives null", kNothingId, FUnknown::iid, kNoInterface},
-        {"no such class", kUnknownId, FUnknown::iid, kNoInterface},
-        {"out of memory", kOutOfMemoryId, FUnknown::iid, kOutOfMemory},
-        {"constructor throws", kFailingId, FUnknown::iid, kInternalError},
+        {"class and interface", kProbeId, IPluginBase::iid, kResultOk, 1, &context},
+        {"interface the object lacks", kProbeId, IPluginFactory::iid, kNoInterface, 1, &context},
+        {"create function gives null", kNothingId, FUnknown::iid, kNoInterface, 1, nullptr},
+        {"no such class", kUnknownId, FUnknown::iid, kNoInterface, 0, &untouched},
+        {"out of memory", kOutOfMemoryId, FUnknown::iid, kOutOfMemory, 1, nullptr},
+        {"constructor throws", kFailingId, FUnknown::iid, kInternalError, 1, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        createCalls = 0;
+        lastContext = &untouched;
         void* obj = &obj;
         EXPECT_EQ(factory->createInstance(c.cid.toTUID(), c.iid.toTUID(), &obj), c.result);
+        EXPECT_EQ(createCalls, c.calls);
+        EXPECT_EQ(lastContext, c.context);
         if (c.result == kResultOk)
         {
             ASSERT_NE(obj, nullptr);
-            EXPECT_EQ(lastContext, &context);
             EXPECT_EQ(Probe::alive, 1);
             EXPECT_EQ(static_cast<IPluginBase*>(obj)->release(), 0u); // the caller held the only reference
         }
@@ -139,36 +167,48 @@
         EXPECT_EQ(Probe::alive, 0);
     }
 
-    // Null arguments are refused before anything is created.
+    // Null arguments are refused before anything is created. The calls are counted, since an
+    // object created and released again would not show in Probe::alive.
+    createCalls = 0;
     void* obj = &obj;
     EXPECT_EQ(factory->createInstance(nullptr, FUnknown::iid, &obj), kInvalidArgument);
     EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(createCalls, 0);
     obj = &obj;
     EXPECT_EQ(factory->createInstance(kProbeId.toTUID(), nullptr, &obj), kInvalidArgument);
     EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(createCalls, 0);
     EXPECT_EQ(factory->createInstance(kProbeId.toTUID(), FUnknown::iid, nullptr), kInvalidArgument);
+    EXPECT_EQ(createCalls, 0);
     EXPECT_EQ(Probe::alive, 0);
 }
 
-// A text as long as its field is cut there without a terminating zero, in the 8-bit record
-// and in its UTF-16 form, and the field after it stays as it was.
+// A text as long as its field, or longer, fills it without a terminating zero, in the 8-bit
+// record and in its UTF-16 form, and the field after it stays as it was.
 TEST_F(FactoryFixture, FullLengthTextFillsItsFieldAndNoMore)
 {
-    const std::string longName(PClassInfo::kNameSize + 10, 'n');
-    PClassInfo2 info = record(kProbeId, longName.c_str());
-    info.classFlags = 0xFFFFFFFF;
-    ASSERT_TRUE(factory->registerClass(&info, createProbe));
-
-    PClassInfo2 info2;
-    ASSERT_EQ(factory->getClassInfo2(0, &info2), kResultOk);
-    EXPECT_EQ(std::string(info2.name, PClassInfo::kNameSize), longName.substr(0, PClassInfo::kNameSize));
-
-    PClassInfoW infoW;
-    ASSERT_EQ(factory->getClassInfoUnicode(0, &infoW), kResultOk);
-    for (int i = 0; i < PClassInfo::kNameSize; ++i)
-        ASSERT_EQ(infoW.name[i], u'n') << i;
-    EXPECT_EQ(infoW.classFlags, 0xFFFFFFFFu);
-    EXPECT_EQ(infoW.version[0], u'1');
+    const size_t lengths[] = {PClassInfo::kNameSize, PClassInfo::kNameSize + 10};
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string longName(length, 'n');
+        PClassInfo2 info = record(kProbeId, longName.c_str());
+        info.classFlags = 0xFFFFFFFF;
+        const int32 index = factory->countClasses();
+        ASSERT_TRUE(factory->registerClass(&info, createProbe));
+
+        PClassInfo2 info2;
+        ASSERT_EQ(factory->getClassInfo2(index, &info2), kResultOk);
+        EXPECT_EQ(std::string(info2.name, PClassInfo::kNameSize), longName.substr(0, PClassInfo::kNameSize));
+        EXPECT_EQ(info2.classFlags, 0xFFFFFFFFu);
+
+        PClassInfoW infoW;
+        ASSERT_EQ(factory->getClassInfoUnicode(index, &infoW), kResultOk);
+        for (int i = 0; i < PClassInfo::kNameSize; ++i)
+            ASSERT_EQ(infoW.name[i], u'n') << i;
+        EXPECT_EQ(infoW.classFlags, 0xFFFFFFFFu);
+        EXPECT_EQ(infoW.version[0], u'1');
+    }
 }
 
 TEST_F(FactoryFixture, Utf16FormDecodesUtf8AndReplacesMalformedBytes)
@@ -194,7 +234,10 @@
         strncpy8(info.vendor, c.utf8, PClassInfo2::kVendorSize);
         ASSERT_TRUE(factory->registerClass(&info, createProbe));
     }
-    for (int32 index = 0; index < factory->countClasses(); ++index)
+    // The table sets the number of rounds: a wrong count must fail, not shorten the loop.
+    const int32 caseCount = static_cast<int32>(std::size(cases));
+    ASSERT_EQ(factory->countClasses(), caseCount);
+    for (int32 index = 0; index < caseCount; ++index)
     {
         const Case& c = cases[index];
         SCOPED_TRACE(c.utf8);
